Two route tests damage a stored message blob by overwriting its first byte, and each spells out the file handling by itself. One adds the write permission through `make_writable`, while the other repeats the same `permissions` call inline. Neither notices when the byte could not be written, so a failed setup looks like a route that serves damaged mail.

Damaging a blob should be described once and used by both tests, and a blob that could not be damaged should be reported as exactly that. What the tests expect of the routes must stay the same.

Two tests need a stored blob whose size is right and whose digest is wrong. `RawRefusesATamperedOrMissingBlob` does this to `mine_path_`, and `BodyAndPartsRefuseATamperedBlob` does it to `rich_path_`. Both add the owner's write bit, open a `std::fstream` with `in`, `out` and `binary`, seek to position 0 and put an `'X'`. The steps are the same and only the path differs.

The fixture already has `make_writable`, but it covers only the first of those steps. The raw test does not even use it and calls `std::filesystem::permissions` with the same arguments. The knowledge is split as well: the explanation of why `in` and `out` are combined, and why only one byte changes, stands in the raw test, while the other test carries the same block without a word. Someone changing one copy could easily turn the open mode into plain `out`, which truncates the file and quietly tests something weaker than a digest mismatch.

There is also a small blind spot. Neither block looks at the stream's state. If the open fails, `seekp` and `put` do nothing except leave the stream failed, and the stream is then destroyed. The test goes on to ask the route for a blob that is still intact, and what it reports is a status other than 500. That points the reader at the route, although the fault lies in the test's own setup.

I want one static helper, `tamper`, that takes the path and does the whole job, in the place where `make_writable` stands now. Keeping `make_writable` and adding a second helper for the byte would leave two calls that always have to come in the right order, and after this change no test needs the write bit for its own sake. So the permission step moves into `tamper`. The comments about the open mode and the size move there too, so they now serve both tests.

The inner blocks in the tests exist so that the stream is closed, and therefore flushed, before the request goes out. Inside a helper the function's scope would do that, but a failure while closing in the destructor is lost. I therefore call `file.close()` explicitly and then check `file.good()`. A failed open, a failed seek or write, and a failed flush all remain in the stream's state, so one check at the end covers them. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only return from the helper and not stop the test anyway, and at that point nothing is left to skip.

Take a blob that begins with `From:`. Under the present lines it becomes `Xrom:` with the same number of bytes, and the route is expected to answer 500. With `tamper` the file ends up with exactly the same bytes, so the answer is the same. This matters because `BlobStore::verify` accepts a file only when both its size and its digest match, and the tests mean to exercise the digest half. Now take a file whose open is refused. Today the only signs are the mismatches on the route's answer, such as its status and code. With the helper, a failure saying that the file could not be damaged, with its path, comes first, and the later mismatch is easy to read.

One assumption remains and deserves a comment: the overwrite changes the digest only if the first byte is not already `'X'`. Both messages used here must satisfy that, since otherwise the expected 500 could not come about. Reading the byte and choosing a different one would remove the assumption, but it adds logic for a case that neither test has. A sentence beside the helper is enough for whoever tampers with another blob later.

The expectations on the routes stay as they are. The raw test still looks for `integrity.blobVerifyFailed`, and the other test still looks up the PDF's part id before the damage is done, because that line stays ahead of the call to `tamper`. The refactored tests are themselves the check on the helper: if it stopped changing the digest, their expected 500 answers would fail. A separate test for it would add little.

@@ -156,10 +156,21 @@
     ADD_FAILURE() << "no part " << filename;
     return 0;
   }
-  // Adds the owner's write bit and keeps the other bits as they are. The tests that overwrite a
-  // stored blob need it before opening the file for writing.
-  static void make_writable(const std::filesystem::path& path) {
+  // Overwrites the first byte of a stored blob with an 'X'. The size stays the same, so a check of
+  // the size would not notice and the digest has to. The blob must not start with an 'X' already,
+  // or nothing would change.
+  static void tamper(const std::filesystem::path& path) {
+    // Opening the file for writing needs the owner's write bit; the other bits are kept.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // Opening with in and out together keeps the existing content, where out alone would truncate
+    // the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0);
+    file.put('X');
+    // Closing flushes the byte before the test's next request. A failed open, write or flush is
+    // still in the stream's state here, so it is not mistaken for a route that serves damaged mail.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not damage " << path;
   }
 
   // Targets are given without the "/api/v2" prefix, and the token goes with each request. Tests
@@ -222,15 +233,7 @@
 
 TEST_F(MessageDetailRoutes, RawRefusesATamperedOrMissingBlob) {
   const std::string target = "/messages/" + std::to_string(mine_.artifact_id) + "/raw";
-  std::filesystem::permissions(mine_path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  {
-    // Opening with in and out together keeps the existing content, where out alone would truncate
-    // the file. Only the first byte changes, so a check of the size would not notice and the
-    // digest has to. The inner block closes the file, and so flushes it, before the request.
-    std::fstream file(mine_path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0);
-    file.put('X');  // same size, other digest
-  }
+  tamper(mine_path_);  // same size, other digest
   HttpAnswer answer = get(target);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(code(answer), "integrity.blobVerifyFailed");
@@ -759,12 +762,7 @@
 TEST_F(MessageDetailRoutes, BodyAndPartsRefuseATamperedBlob) {
   // The id is looked up while the blob is still intact.
   const std::string pdf = std::to_string(rich_part("Report 2026 年.pdf"));
-  make_writable(rich_path_);
-  {
-    std::fstream file(rich_path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0);
-    file.put('X');
-  }
+  tamper(rich_path_);
   HttpAnswer body = get("/messages/" + std::to_string(rich_.artifact_id) + "/body.html");
   EXPECT_EQ(body.status, 500);
   // These routes report the damage with codes of their own, unlike the raw route. The reason says
